A MIDI controller assigned to a parameter whose value is a data block, not a float, is refused only in relative or takeover mode. A plain absolute controller is let through, although a controller position means nothing to such a parameter and could replace its data. Refuse those moves with a warning, and have MIDI learn decline such a parameter with a warning too.

HandleMidiControllerHelper reads the target's value and sets hasFloat when it exists and IsFloat() is true. The only check that uses hasFloat for a refusal also requires relative or UsesTakeover(takeover). That check asks whether a current value is needed for the calculation, not whether the parameter can accept a float at all. For an absolute assignment without takeover, a data parameter passes it, currentValue falls back to 0.0f, and the function carries on towards setting a float. ParamValue's assignment from a float source frees the data block, so the likely result is lost data, unless a later step of the parameter change refuses it. I have not confirmed that such a step exists.

Such an assignment is not far-fetched. A configuration file can carry any parameter id, and the internal parameter ParamIdMidiAssignmentChanged keeps a 16-byte data value. Take a controller assigned to it in absolute mode without takeover, sending 0.25. Today hasFloat is false, the combined condition is false as well, and processing continues with currentValue at 0.0f. With the new check the move ends in kResultFalse and a warning that names the controller, the channel and the target. If the same assignment is relative, it already gives kResultFalse today, but silently; it keeps that result and gains the warning.

I put the refusal directly after GetValue(), before the mode is considered, because the kind of the value decides the matter whatever the mode. Simply dropping the mode from the existing condition would be shorter, but it would also refuse absolute moves when GetValue() returns null. That case is accepted today and says nothing about data, so I leave it alone. Once data values are gone, a non-null current is a float, so hasFloat only has to test for null, and the relative and takeover check keeps its meaning.

LearnController needs the same rule. After the selected id has passed the check for being a parameter, it goes straight on to look up the previous controller, without asking what kind of value the parameter holds. Learning would therefore create an assignment that the move handler now always refuses, and it would probably take the controller away from a parameter it can drive. Stopping before FindControllerForParam means that nothing is released or assigned. I look the parameter up with FindParam, as the move handler does, and treat a missing parameter or a null value as today, so that only a data value stops the learning. The method returns nothing, so the warning is the sign that learning was declined.

A test should assign an absolute controller without takeover to a data parameter, send 0.25, and expect kResultFalse with the bytes unchanged. A second one should select a data parameter with MIDI learn on, move a controller that already has an owner, and check that the owner keeps it. A float parameter should go through both paths as before.

@@ -112,7 +112,15 @@
             return Steinberg::kResultFalse;
         }
         const ParamValue* current = param->GetValue();
-        const bool hasFloat = current != nullptr && current->IsFloat();
+        // A controller gives a float: a parameter that holds a block of bytes would lose it,
+        // whatever the mode of the assignment (a configuration file can name any id).
+        if (current != nullptr && !current->IsFloat())
+        {
+            Logger().Log(kLogMidi, CLog::kWarning, "MIDI controller ", inCC, " channel ", inChannel,
+                         " is assigned to ", target, ", which holds data: move refused");
+            return Steinberg::kResultFalse;
+        }
+        const bool hasFloat = current != nullptr;
         if ((relative || UsesTakeover(takeover)) && !hasFloat)
             return Steinberg::kResultFalse;
         const float currentValue = hasFloat ? current->GetFloat() : 0.0f;
@@ -170,6 +178,17 @@
                      " is no parameter");
         return;
     }
+    // No controller can drive a parameter that holds a block of bytes: it is not learned, and
+    // the controller keeps the assignment it has.
+    BaseParameter* selectedParam = FindParam(static_cast<ParamID>(selected));
+    const ParamValue* selectedValue =
+        selectedParam != nullptr ? selectedParam->GetValue() : nullptr;
+    if (selectedValue != nullptr && !selectedValue->IsFloat())
+    {
+        Logger().Log(kLogMidi, CLog::kWarning, "MIDI learn: the selected id ", selected,
+                     " holds data, which no controller can drive");
+        return;
+    }
     int previousCC = -1;
     int previousChannel = -1;
     FindControllerForParam(selected, previousCC, previousChannel);
